Session waits in two places, for a reply and for a quiet line. Each sets up its own time limit and its own handling of a lost port and a requested stop, so a rule that must hold for both is kept twice by hand. The times named in the time-out errors are also worked out again after the wait, so they can differ from the time actually waited if the network allowance changes meanwhile. Please give both waits one shared set of ending rules, and make those errors state the limit that was applied. Message wording, exit codes and failure kinds must stay as they are.

Two functions in this file run an event loop while the board is expected to do something. WaitForQuietLine waits until no bytes have arrived for a quiet time, and Exchange waits for a reply. Their goals differ, but the reasons to give up are the same: the port is lost, a stop is asked for, or time runs out.

Today each function assembles those reasons itself. Each creates a QEventLoop, connects SerialControl::PortLost to quit, creates a QTimer named stopCheck, passes it to EndOnStop, arranges a time limit and calls wait.exec(waitFlags). WaitForQuietLine makes the limit with QTimer::singleShot, while Exchange uses a QTimer called deadline. Only the stop check is shared, and even that needs a timer from the caller.

The weakness is that nothing ties these pieces together. If someone drops the PortLost connection or forgets EndOnStop in one function, the code still compiles and works in the ordinary case. The fault shows only when an adapter is pulled or Ctrl+C arrives during that particular wait. The header promises that a stop ends every wait at once, so that promise should be kept in one place.

There is a second, smaller fault in the errors. Exchange starts its deadline with ReplyMs(), and after the wait it calls ReplyMs() again, both for the message and for the ms field of ExchangeFailure. WaitForQuietLine does the same with QuietTimesAtMost * QuietMs(). Both functions include the network allowance, which the port supplies on every call, so the later call need not return what the earlier one did.

Suppose ReplyMs() returns 540 when the deadline starts and 620 when the wait has ended, because the allowance grew by 80 ms in between. Under the present lines the session waits 540 ms and then says there was no reply within 620 ms, with 620 in the data as well. With the value taken once, the wait, the text and the data all say 540. If the allowance does not change, both versions report the same number.

The quiet wait behaves the same way, multiplied by ten. If QuietMs() is 120 at the start, the limit is 1200 ms. If it is 150 at the end, the present error claims the line kept sending for 1500 ms, although the wait ended after 1200. Whether a given network channel really updates its allowance during a wait still has to be checked, but the interface permits it and the error should not depend on it.

I want a small class, LineWait, in the anonymous namespace. It owns the event loop, the limit timer and the stop check, and its constructor connects the lost port. Its Run takes the limit as a required argument, so a wait without a limit cannot be written. Its End is for the one reason that belongs to the caller: the answer arrived, or the line went quiet. The class does not report why it ended, because both callers already find that out from their own state.

An alternative is to extend EndOnStop so that it also connects the lost port and the limit. That would leave three objects in each caller and an exec call that could still be reached without the helper. A private member function of Session is another option, but it would need a declaration in the header for something that no user of the class should know about. A local class keeps the change inside this file.

LineWait derives from QObject rather than from QEventLoop. Deriving from QObject lets it serve as the context object for the ReplyReceived connection, so that connection still ends with the function, as it does now. Keeping the loop private means that exec is not offered beside Run. The class declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The errors for a wait that ran out are better built by three local functions, one for each of KeptSending, UnfitReply and NoReply. Each takes the waited time once and uses it for both the text and the failure data, so the two cannot drift apart. I leave the other failures where they are thrown, since they carry no waited time. The message texts, exit codes and kinds move over unchanged, because the window words its own messages from that data and scripts depend on the exit codes.

The order of checks after each wait has to stay. In the quiet wait, a stop returns first, then ThrowIfLost runs, and only then does an active quiet timer mean that the line kept sending. In Exchange, an answer wins over a lost port, and replyMayBeLate is set before a stop is reported. I also keep the test that skips the wait when the answer or the loss came while the request was draining. A quit issued before the loop runs is not remembered by exec, so without that test the session would sit out the whole time-out.

The reply time should be read after SendCmd returns, as it is now, and not at the top of Exchange. Sending may take a while, and the allowance that matters is the one in force when the wait begins. For the quiet wait, the value is read before the timers start, and each arrival of bytes restarts the quiet timer with that same value. The quiet time and the limit therefore keep their ratio of ten throughout.

One timing detail does shift slightly. The static QTimer::singleShot chooses its own timer type for short intervals, whereas a QTimer member uses the default coarse type, so the overall limit of the quiet wait may move by a few percent. That limit only stops a line that never falls silent, and the reply deadline already uses an ordinary QTimer, so I accept this. The stop check keeps its step of PortChannel::WaitCheckStep in both waits.

Tests should pin down that an unanswered request fails with NoReply, that a reply which only arrives damaged fails with UnfitReply, and that a line which keeps sending fails with KeptSending. In each case the ms field should equal the number in the message. Losing the port and asking for a stop are worth covering in both waits, since they now share the code. A changing allowance needs a channel that can vary it, which is probably more set-up than the other cases, but it is the case that separates the old figures from the new ones.

@@ -28,13 +28,59 @@
     return reply.status != Status::Ok || !size || reply.payload.size() == *size;
 }
 
-// Ends the wait, looking every step of `check`, once a stop is asked for.
-void EndOnStop(QTimer &check, QEventLoop &wait) {
-    QObject::connect(&check, &QTimer::timeout, &wait, [&wait] {
-        if (Interruption::Requested())
-            wait.quit();
-    });
-    check.start(PortChannel::WaitCheckStep);
+// One wait of a session, with the event loop running. Whatever it waits for, the port lost, a stop asked for and its
+// time limit end it too; the caller tells from its own state which it was.
+class LineWait : public QObject {
+public:
+    LineWait(const SerialControl &port, QEventLoop::ProcessEventsFlags flags) : flags(flags) {
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&port, &SerialControl::PortLost, &loop, &QEventLoop::quit);
+        connect(&stopCheck, &QTimer::timeout, &loop, [this] {
+            if (Interruption::Requested())
+                loop.quit();
+        });
+    }
+
+    // Returns once the wait is ended, after `limitMs` at the latest. An End() before it is not remembered.
+    void Run(int limitMs) {
+        limit.start(limitMs);
+        stopCheck.start(PortChannel::WaitCheckStep);
+        loop.exec(flags);
+    }
+    // What was waited for has come.
+    void End() { loop.quit(); }
+
+private:
+    QEventLoop::ProcessEventsFlags flags;
+    QEventLoop loop;
+    QTimer limit;
+    QTimer stopCheck;
+};
+
+// The failures of a wait that ran out: `ms` is the limit it ran with, for the text and the data alike.
+ExchangeError KeptSendingError(const QString &device, int ms, const QString &heldBack) {
+    return ExchangeError(ExitCode::DamagedReply,
+                         QStringLiteral("%1 kept sending for %2 ms after a request went unanswered; %3")
+                             .arg(device)
+                             .arg(ms)
+                             .arg(heldBack),
+                         {ExchangeFailure::Kind::KeptSending, device, 0, 0, ms, {}});
+}
+
+ExchangeError UnfitReplyError(const QString &device, std::uint8_t cmd, int ms) {
+    return ExchangeError(ExitCode::DamagedReply,
+                         QStringLiteral("The reply to %1 arrived damaged (checksum or length) or did not fit the "
+                                        "request, and no good one followed within %2 ms")
+                             .arg(CommandText(cmd))
+                             .arg(ms),
+                         {ExchangeFailure::Kind::UnfitReply, device, cmd, 0, ms, {}});
+}
+
+ExchangeError NoReplyError(const QString &device, std::uint8_t cmd, int ms) {
+    return ExchangeError(ExitCode::NoReply,
+                         QStringLiteral("No reply to %1 within %2 ms").arg(CommandText(cmd)).arg(ms),
+                         {ExchangeFailure::Kind::NoReply, device, cmd, 0, ms, {}});
 }
 } // namespace
 
@@ -92,27 +138,21 @@
 }
 
 void Session::WaitForQuietLine(const QString &heldBack) {
-    QEventLoop wait;
+    // Taken once: the port's allowance may change during the wait.
+    const int quietMs = QuietMs();
+    const int limitMs = QuietTimesAtMost * quietMs;
+    LineWait wait(link.commBoard(), waitFlags);
     QTimer quiet;
     quiet.setSingleShot(true);
-    connect(&quiet, &QTimer::timeout, &wait, &QEventLoop::quit);
-    connect(&link.commBoard(), &SerialControl::PortLost, &wait, &QEventLoop::quit);
-    connect(&link.commBoard(), &SerialControl::OnComm, &quiet, [&quiet, this] { quiet.start(QuietMs()); });
-    QTimer::singleShot(QuietTimesAtMost * QuietMs(), &wait, &QEventLoop::quit);
-    QTimer stopCheck;
-    EndOnStop(stopCheck, wait);
-    quiet.start(QuietMs());
-    wait.exec(waitFlags);
+    connect(&quiet, &QTimer::timeout, &wait, [&wait] { wait.End(); });
+    connect(&link.commBoard(), &SerialControl::OnComm, &quiet, [&quiet, quietMs] { quiet.start(quietMs); });
+    quiet.start(quietMs);
+    wait.Run(limitMs);
     if (Interruption::Requested())
         return;
     ThrowIfLost();
     if (quiet.isActive())
-        throw ExchangeError(ExitCode::DamagedReply,
-                            QStringLiteral("%1 kept sending for %2 ms after a request went unanswered; %3")
-                                .arg(Device())
-                                .arg(QuietTimesAtMost * QuietMs())
-                                .arg(heldBack),
-                            {ExchangeFailure::Kind::KeptSending, Device(), 0, 0, QuietTimesAtMost * QuietMs(), {}});
+        throw KeptSendingError(Device(), limitMs, heldBack);
 }
 
 Reply Session::Exchange(std::uint8_t cmd, std::span<const std::uint8_t> payload) {
@@ -121,19 +161,15 @@
     ThrowIfLost();
     Settle();
 
-    QEventLoop wait;
-    QTimer deadline;
-    deadline.setSingleShot(true);
+    LineWait wait(link.commBoard(), waitFlags);
     std::optional<Reply> answer;
     bool unfit = false;
-    connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
-    connect(&link.commBoard(), &SerialControl::PortLost, &wait, &QEventLoop::quit);
     connect(&link, &BoardLink::ReplyReceived, &wait, [&](const Reply &reply) {
         if (answer)
             return;
         if (Answers(reply, payload, cmd)) {
             answer = reply;
-            wait.quit();
+            wait.End();
         } else {
             unfit = unfit || reply.status == Status::Damaged || reply.cmd == cmd;
         }
@@ -152,13 +188,10 @@
         throw ExchangeError(ExitCode::PortProblem, message,
                             {ExchangeFailure::Kind::SendFailed, Device(), cmd, 0, 0, message});
     }
+    const int replyMs = ReplyMs(); // taken once, as the quiet time is
     // The reply may already have come while the request was draining.
-    if (!answer && lostMessage.isEmpty()) {
-        deadline.start(ReplyMs());
-        QTimer stopCheck;
-        EndOnStop(stopCheck, wait);
-        wait.exec(waitFlags);
-    }
+    if (!answer && lostMessage.isEmpty())
+        wait.Run(replyMs);
 
     if (answer)
         return *answer;
@@ -166,15 +199,8 @@
     replyMayBeLate = true;
     Interruption::EndWaitIfRequested();
     if (unfit)
-        throw ExchangeError(ExitCode::DamagedReply,
-                            QStringLiteral("The reply to %1 arrived damaged (checksum or length) or did not fit the "
-                                           "request, and no good one followed within %2 ms")
-                                .arg(CommandText(cmd))
-                                .arg(ReplyMs()),
-                            {ExchangeFailure::Kind::UnfitReply, Device(), cmd, 0, ReplyMs(), {}});
-    throw ExchangeError(ExitCode::NoReply,
-                        QStringLiteral("No reply to %1 within %2 ms").arg(CommandText(cmd)).arg(ReplyMs()),
-                        {ExchangeFailure::Kind::NoReply, Device(), cmd, 0, ReplyMs(), {}});
+        throw UnfitReplyError(Device(), cmd, replyMs);
+    throw NoReplyError(Device(), cmd, replyMs);
 }
 
 Reply Session::Require(std::uint8_t cmd, std::span<const std::uint8_t> payload) {
